With --fleet, players can only list everybody on every daemon. Finding which server one player is on means reading the whole list, because any word after players is refused. Let players take a name with --fleet and report only players whose name contains it, ignoring ASCII case. The table should show a Matching count beside each daemon's total in Players, and --json should carry the total as players_total. A daemon without a match still counts as a success. A blank name is a usage error. Without a name, the output stays as it is.

FleetPlayers fetches the player list from one daemon, stores all the parsed rows in the outcome, puts their number in the Players column and writes all of them to the JSON. Nothing in it reads visit.words. The words could not arrive anyway, because RunFleet refuses them for any command whose needs_text is false. The only question a user can ask is therefore who is on every server, while a common question for an administrator of many servers is where one particular player is.

For example, take a daemon with three players named Bob, bobby and Alice. Today, players with the word BOB never contacts that daemon: RunFleet returns the usage error "players takes no words with --fleet". Running players without a word gives a Players value of 3, and all three people go into the second table, mixed with everybody from the other daemons. With the filter, the same word gives Players 3 and Matching 2, and only Bob and bobby reach the second table and the JSON array.

The filtering belongs in FleetPlayers and not in the printing functions. Both output forms are built from what FleetPlayers leaves in the outcome: the second table copies outcome.rows, and the JSON array is assembled from the same rows. If I drop the unwanted rows once, straight after parsing, the two forms cannot disagree. Filtering in PrintTable would need a second filter for JSON, whose text is already complete by then.

I match on the first field of each player's row. The second table copies the first seven fields with the remark "name to ping", so the name comes first, and ParsePlayerList gives ten fields per player, so calling front() on a row is safe. Looking the field up by its label would tie this function to the exact spelling of a label that is defined elsewhere, and I see no gain in that.

The comparison is "contains", with A to Z folded to a to z on both sides. Players vary the case of their names and often add a tag, so an exact match would miss the person too easily. I fold only the ASCII letters by hand, which keeps the result independent of the locale and leaves the bytes of a UTF-8 name untouched. The consequence is that accented letters must be typed in the case in which the player uses them. Several words go through JoinWords, as they do for say and message, so a name with a space in it should work without quotes.

The total still matters once the list is filtered. If Players became the number of matches, the same column would mean two different things depending on the words, so I take the total before the filter and add a separate Matching column. In the JSON the array length already gives the matches, so there I add the total as players_total. Both additions depend on words being present, so a plain players run keeps its present columns and members. PrintTable takes the labels for failed daemons from a successful row, so it should pick up the extra column without any change to its code.

The needs_text flag can only say that words are required or that they are refused, and players now needs a third state. A second bool beside it would allow a meaningless combination and would leave two bare true or false values in the table rows. An enum with kNone, kFilter and kText says exactly what each command accepts. The four commands that take no words keep the default, and only the rows for players, say and message name a value. The two existing checks keep their messages and their order.

A blank filter needs its own decision. Every name contains the empty string, so players followed by "" would quietly return everybody, and that is just what a script produces when it quotes an unset variable. RunFleet therefore refuses a filter that is empty after Trim, and it does so before reading the fleet file, like the other word checks. Leaving the words out altogether remains the way to ask for all the players. The existing CheckText call also covers the filter, so a name is limited to 255 characters, which is ample.

A daemon where nobody matches has still answered correctly, so its status stays kExitOk and its Matching value is 0. Turning "not found" into a failure would make nearly every search over a fleet end with status 1, and a real connection failure would be lost among those. The second table is left out when no row survives on any daemon, and the comment there should say so.

A test should run players against a daemon with a few names and check that a word in another case selects the right rows, that Players keeps the total while Matching counts the hits, and that players_total appears in the JSON only with a word. It should also pin down a search without a match ending with status 0, a blank word ending with status 2, and status still refusing words with its present message.

@@ -135,18 +135,40 @@
   return true;
 }
 
+// The text with A to Z turned into a to z. Every other byte is kept, whatever the locale, so a
+// UTF-8 name stays whole.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Without words, every player of the daemon; with words, only the players whose name contains the
+// joined words, ASCII letters matching in either case.
 bool FleetPlayers(Visit& visit) {
   std::string text;
   // The player list comes back as a frame, not as a reply line, hence ReadFrame.
   if (!visit.link.Send(EncodeCommand(kClientBase + 0x0C)) || !visit.link.ReadFrame(&text))
     return visit.LinkFailed();
   visit.out.rows = ParsePlayerList(text);
-  // The main table shows only the count; the players themselves go into rows for the second table.
-  visit.out.row = {{"Players", std::to_string(visit.out.rows.size())}};
+  // Counted before the filter, so "Players" means the same with and without words.
+  const std::string total = std::to_string(visit.out.rows.size());
+  // The main table shows only counts; the players themselves go into rows for the second table.
+  visit.out.row = {{"Players", total}};
+  if (!visit.words.empty()) {
+    const std::string wanted = LowerAscii(JoinWords(visit.words));
+    // The first field of a player's row is the name.
+    std::erase_if(visit.out.rows, [&](const Fields& fields) {
+      return LowerAscii(fields.front().second).find(wanted) == std::string::npos;
+    });
+    // No match is still a success: the daemon answered, and the column says 0.
+    visit.out.row.emplace_back("Matching", std::to_string(visit.out.rows.size()));
+  }
   std::string array;
   for (const Fields& fields : visit.out.rows)
     array.append(array.empty() ? "" : ",").append(JsonObject(fields));
   visit.out.json = ",\"players\":[" + array + "]";
+  if (!visit.words.empty()) visit.out.json += ",\"players_total\":" + total;
   return true;
 }
 
@@ -196,13 +218,21 @@
   return true;
 }
 
+// What may follow a command's name; RunFleet checks it before any daemon is contacted.
+enum class WordUse {
+  kNone,    // no words
+  kFilter,  // optional words that narrow the result
+  kText,    // a text that must be given
+};
+
 struct FleetCommand {
   std::string_view name;
   // Checked with MaskAdmitsCommand after login and before run; 0 skips the check.
   std::uint32_t code;  // the command the access check is made for; 0 none
   bool (*run)(Visit&);
-  // say and message require words; RunFleet refuses words for every other command.
-  bool needs_text = false;
+  // say and message require words, and players takes a name to look for; RunFleet refuses words for
+  // every other command.
+  WordUse words = WordUse::kNone;
 };
 
 constexpr std::uint32_t C(std::uint32_t n) { return kClientBase + n; }
@@ -211,11 +241,11 @@
 constexpr std::array kFleetCommands{
     FleetCommand{"status", C(0x15), FleetStatus},
     FleetCommand{"health", C(0x15), FleetHealth},
-    FleetCommand{"players", C(0x0C), FleetPlayers},
+    FleetCommand{"players", C(0x0C), FleetPlayers, WordUse::kFilter},
     FleetCommand{"ping", C(0x32), FleetPing},
     FleetCommand{"whoami", 0, FleetWhoami},
-    FleetCommand{"say", C(0x2C), FleetText<C(0x2C), kNotifyChatSent>, true},
-    FleetCommand{"message", C(0x2D), FleetText<C(0x2D), kNotifyMessageSent>, true},
+    FleetCommand{"say", C(0x2C), FleetText<C(0x2C), kNotifyChatSent>, WordUse::kText},
+    FleetCommand{"message", C(0x2D), FleetText<C(0x2D), kNotifyMessageSent>, WordUse::kText},
 };
 
 void VisitMember(const FleetMember& member, const Options& options, const FleetCommand& command,
@@ -274,7 +304,8 @@
       row.insert(row.end(), player.begin(), player.begin() + 7);  // name to ping
       people.push_back(std::move(row));
     }
-  // The player table appears only when at least one daemon reported a player.
+  // The player table appears only when at least one daemon reported a player that the filter, if
+  // one was given, let through.
   if (!people.empty()) std::cout << "\n" << FormatTable(people);
 }
 
@@ -362,10 +393,14 @@
                           "not '" + options.subcommand + "'");
   std::string error;
   // Word counts are checked before reading the fleet file, so bad usage fails without touching it.
-  if (!command->needs_text && !options.words.empty())
+  if (command->words == WordUse::kNone && !options.words.empty())
     return Usage(options, options.subcommand + " takes no words with --fleet");
-  if (command->needs_text && options.words.empty())
+  if (command->words == WordUse::kText && options.words.empty())
     return Usage(options, options.subcommand + " needs the text");
+  // An empty filter, such as an unset shell variable in quotes, would match every player.
+  if (command->words == WordUse::kFilter && !options.words.empty() &&
+      Trim(JoinWords(options.words)).empty())
+    return Usage(options, options.subcommand + " cannot look for a blank name");
   // Also run for commands without words, where the joined text is empty.
   if (!CheckText(JoinWords(options.words), &error)) return Usage(options, error);
   // The fleet file is read up to 1 MiB.
